JSON errors from parse often fail to lead a user to the fault. Once a document holds an invalid UTF-8 byte, the reported byte and column are too high, and can even lie past the end of the file. The refusal for nesting that is too deep gives no position. No message says which member was being read.

Make syntax errors and the nesting refusal give the byte, line and column of the offending byte in the document as supplied, plus its surrounding place, such as news[1].title, when it is below the top level. Keep that place short and safe to print. The NUL byte refusal keeps its text, and the same documents stay accepted.

The parser does not read the caller's bytes directly. `parse` first runs them through `sanitizeUTF8`, then through `replaceLoneSurrogates`, and hands the result to nlohmann. Every position that nlohmann reports therefore counts bytes of `clean`, not of `bytes`. The comment on `replaceLoneSurrogates` says that positions still point into the original text, but that holds only for the surrogate step, which keeps the length. Sanitizing replaces one invalid byte by U+FFFD, which takes three bytes in UTF-8, so each such byte pushes later positions up by two.

A small document shows it: `{"t":"?",x}`, where the question mark stands for a single byte 0xFF. The document is 11 bytes long and the stray x is byte 10. In the sanitized text the x is byte 12, so the present message says "invalid JSON at byte 12", which is past the end of the file. The column inside nlohmann's explanation is counted over the same sanitized text, so it is wrong by the same amount. With the new lines both read 10.

I translate the position back rather than trying to make sanitizing keep the length. Readers of these files rely on invalid bytes becoming U+FFFD, and there is no single-byte form of that character. `originalPosition` walks the supplied bytes with `nextCodePoint` and keeps a running count of what the sanitized text holds. A result of U+FFFD that advances by one byte is an invalid byte and counts as three. A genuine U+FFFD in the file advances by three and counts as three, so it is not mistaken for damage. The walk runs only after a failure, so documents that parse pay nothing for it.

The end of input needs care. For a truncated document the parser reports one position past the last byte, so the translation must not stop at the size of the text. After the loop I add whatever remains of the position to the original size. For the single byte `{` this gives 2, just as it does today.

Line and column have to come from the original text too. nlohmann puts them at the front of its explanation, so `parse_error` drops that phrase along with the bracketed tag, and `syntaxError` writes it again in the same wording with its own numbers. I count line feeds before the offending byte, not up to and including it. A raw line feed inside a string is then reported at the end of the line it breaks, whereas nlohmann probably puts it at column 0 of the next one. An explanation that arrives without that phrase, as number overflow probably does, now gets a line and column as well.

The depth refusal is a different case, because it comes from `open` and not from the parser. The event carries no position, which is why the message today is only "invalid JSON: nesting deeper than 512". Everything before the refused bracket has already been accepted as valid JSON, so a plain scan that skips strings and counts brackets finds the same bracket. `tooDeepPosition` does this over the original bytes, so its result needs no translation.

For 513 opening brackets in a row, `open` accepts 512 and refuses the next one. The scan returns 513, because that is where its depth first exceeds `kMaxDepth`. The message then starts with "invalid JSON at byte 513: parse error at line 1, column 513: nesting deeper than 512". The old prefix changes here, which I accept so that both kinds of failure read alike.

For the surrounding place, the builder already holds nearly everything. `stack_` lists the open containers, and a container is only appended to while it is on top. An open container is therefore always the last child of the one below it on the stack. I can derive each step from `items.size() - 1` or from the name of `members.back()`, and only when an error occurs. A path string maintained on every event would do the same work for every good file.

The one missing fact is whether a key has been read whose value is still outstanding. `pendingKey_` alone cannot tell, because it is moved from when the member is stored and may also be a legitimately empty name. A flag, `haveKey_`, is set in `key` and cleared where the member is stored. The depth check runs before the value is stored, so a refused container still has its key in the reported place.

Take `{"news":[{"title":"a"},{"title":x}]}`. The x is byte 33, and today the message gives that byte with nlohmann's explanation and nothing about the member. Under the new lines, the root contributes `news`, the array contributes `[1]` and the outstanding key contributes `title`, so the same message ends in "(in news[1].title)". If the fault lies between the items of an array, only the array is named, because the fault may belong to the item before or to the one after. An error directly in the top-level container, with no key outstanding, gets no suffix.

Member names come from the file, so they must not be pasted into a log line unchecked. A name made only of ASCII letters, digits, underscore and hyphen appears as it is. Any other name goes through `Writer::string` and appears in brackets as a quoted JSON string, so line feeds and quotes are escaped. Names are cut after 40 code points, using `nextCodePoint` so that no character is split. A path with more than eight steps shows four from each end, which keeps the message for 513 nested arrays readable.

The message is composed in `parse`, because only there are the original bytes at hand. The builder now carries the bare explanation, the parser's position if there is one, and the place. An absent position means that the builder itself refused the document. The fallback "invalid JSON" stays for a failure without any explanation, and the NUL check returns before any of this, with its text as it was.

`decodeInto` returns the error of `parse` unchanged, so the better text reaches callers of `decode` without any other work. The value tree and the decision whether a document is accepted do not change. Whether some test compares a whole message still has to be checked, though the shape "invalid JSON at byte N: parse error at line L, column C: ..." is kept for ordinary syntax errors.

Tests should pin the byte and column after one invalid byte, and after a genuine U+FFFD, which must not shift anything. They should also cover truncated input, a fault on a later line, a raw line feed in a string, and the 513th bracket. For the place, I would check the news example, a key with a missing colon, a name containing a line feed, and a fault in the top-level object that must carry no suffix. It is best to compare our own parts of the message and leave nlohmann's wording out, since that belongs to the library.

@@ -1,5 +1,6 @@
 #include "update/release/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,42 @@
 
 // Deeper documents are refused rather than risking the stack on hostile files.
 constexpr size_t kMaxDepth = 512;
+
+// An error names the place it was found in. Of a deep place it shows this many
+// steps from either end, of a long member name this many characters.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownName = 40;
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// .title for a plain name, ["odd name"] with JSON escapes for any other: names
+// come from the file and must not garble the message around them.
+std::string memberStep(std::string_view name) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  bool plain = !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+  size_t end = 0;
+  for (size_t n = 0; n < kShownName && end < name.size(); ++n) nextCodePoint(name, end);
+  std::string shown(name.substr(0, end));
+  if (end < name.size()) shown += "...";
+  if (plain) return "." + shown;
+  Writer quoted(false);
+  quoted.string(shown);
+  return "[" + quoted.take() + "]";
+}
+
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      path += " ... ";
+      i = steps.size() - kShownSteps;
+    }
+    path += steps[i];
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
 
 // Builds our own tree from nlohmann's event stream: nlohmann's DOM would fold
 // repeated members together and lose their order.
@@ -20,7 +57,12 @@
   using json = nlohmann::json;
 
   Value root;
+  // Why the document was refused, and the place in it, empty at the top level.
   std::string error;
+  std::string where;
+  // The parser's position, counted from 1 in the text it was given; none when
+  // the builder itself refused the nesting.
+  std::optional<size_t> position;
 
   bool null() { return put(Value{}); }
   bool boolean(bool b) {
@@ -64,6 +106,7 @@
   }
   bool key(std::string& k) {
     pendingKey_ = std::move(k);
+    haveKey_ = true;
     return true;
   }
   bool end_object() {
@@ -79,11 +122,16 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
+  bool parse_error(size_t at, const std::string&, const nlohmann::detail::exception& ex) {
+    position = at;
+    where = whereabouts();
+    error = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep its explanation.
-    if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    error = "invalid JSON at byte " + std::to_string(position) + ": " + what;
+    if (auto p = error.find("] "); p != std::string::npos) error.erase(0, p + 2);
+    // Its line and column count the sanitized text; syntaxError writes the true ones.
+    if (error.starts_with("parse error at ")) {
+      if (auto p = error.find(": "); p != std::string::npos) error.erase(0, p + 2);
+    }
     return false;
   }
 
@@ -99,6 +147,7 @@
       return &parent->items.back();
     }
     parent->members.push_back({std::move(pendingKey_), std::move(v)});
+    haveKey_ = false;
     return &parent->members.back().value;
   }
   bool put(Value v) {
@@ -107,16 +156,32 @@
   }
   bool open(Value v) {
     if (stack_.size() >= kMaxDepth) {
-      error = "invalid JSON: nesting deeper than " + std::to_string(kMaxDepth);
+      error = "nesting deeper than " + std::to_string(kMaxDepth);
+      where = whereabouts();
       return false;
     }
     stack_.push_back(place(std::move(v)));
     return true;
+  }
+
+  // The innermost open container, or the member of it whose value is awaited,
+  // as in news[1].title. Worked out only for an error: an open container is
+  // always the last child of the one around it.
+  std::string whereabouts() const {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& parent = *stack_[i];
+      steps.push_back(parent.type == Value::Type::array ? indexStep(parent.items.size() - 1)
+                                                        : memberStep(parent.members.back().name));
+    }
+    if (haveKey_) steps.push_back(memberStep(pendingKey_));
+    return joinSteps(steps);
   }
 
   // Pointers stay valid: a container is only appended to while it is the top.
   std::vector<Value*> stack_;
   std::string pendingKey_;
+  bool haveKey_ = false;  // a key was read and its value not yet stored
 };
 
 // Folds one code point for comparison with an ASCII field name. Only two
@@ -152,8 +217,8 @@
 
 // A surrogate escape without its partner names no character. It becomes
 // U+FFFD like an invalid byte does, so one odd escape in a news title
-// cannot make a whole release unreadable. Same length, so byte positions in
-// error messages still point into the original text.
+// cannot make a whole release unreadable. Same length, so originalPosition
+// has only the replaced invalid bytes to account for.
 void replaceLoneSurrogates(std::string& text) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -178,6 +243,60 @@
   }
 }
 
+// Translates a position in the sanitized text, where every invalid byte has
+// grown into the three bytes of U+FFFD, into one in the text as supplied. Both
+// count from 1; one past the last byte stands for the end of the input.
+size_t originalPosition(std::string_view bytes, size_t position) {
+  size_t i = 0;
+  size_t passed = 0;  // bytes of the sanitized text before i
+  while (i < bytes.size()) {
+    size_t start = i;
+    char32_t c = nextCodePoint(bytes, i);
+    size_t width = i - start;
+    size_t sanitizedWidth = c == 0xFFFD && width == 1 ? 3 : width;
+    if (position <= passed + sanitizedWidth) return start + std::min(position - passed, width);
+    passed += sanitizedWidth;
+  }
+  return bytes.size() + (position - passed);
+}
+
+// The position, from 1, of the bracket that opens one level too many. Only for
+// a text the builder refused: all before that bracket is known to be valid.
+size_t tooDeepPosition(std::string_view bytes) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return bytes.size();
+}
+
+// The message for a fault at a position, from 1, in the text as supplied.
+std::string syntaxError(std::string_view bytes, size_t position, const std::string& what,
+                        const std::string& where) {
+  std::string_view before = bytes.substr(0, position - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  std::string text = "invalid JSON at byte " + std::to_string(position) +
+                     ": parse error at line " + std::to_string(line) + ", column " +
+                     std::to_string(position - lineStart) + ": " + what;
+  if (!where.empty()) text += " (in " + where + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view bytes) {
@@ -187,14 +306,18 @@
   if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     return fail("invalid JSON at byte " + std::to_string(nul + 1) + ": NUL byte");
   }
-  // Invalid bytes outside strings stay syntax errors after the replacement.
+  // Invalid bytes outside strings stay syntax errors after the replacement. It
+  // shifts the positions the parser reports, which an error has to undo.
   std::string clean = sanitizeUTF8(bytes);
   replaceLoneSurrogates(clean);
   TreeBuilder builder;
   bool ok =
       nlohmann::json::sax_parse(clean, &builder, nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
-    return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+    if (builder.error.empty()) return fail(std::string("invalid JSON"));
+    size_t position = builder.position ? originalPosition(bytes, *builder.position)
+                                       : tooDeepPosition(bytes);
+    return fail(syntaxError(bytes, position, builder.error, builder.where));
   }
   return std::move(builder.root);
 }
